The leap-second code in the frame encoder is hard to follow and easy to get wrong. The numeric leap code is compared with bare 1 and 2 separately for the notice, for the insert flag and for the length of the frame, and EncodeFrame mixes choosing a layout with shifting symbols around. Please rework this so that the code is interpreted in one place, and the notice, the flags and the frame length all follow from that single interpretation. Every frame and field value must stay exactly as it is today, for callers and tests alike.

LeapSecond carries its kind as a plain int that holds chrony's codes: 1 inserts a second, 2 deletes one, and any other value means that there is no leap second. The encoder interprets that int afresh wherever it needs it. LeapNoticed rejects anything but 1 and 2, FrameFields compares with 1 to set Field::LeapInsert, and EncodeFrame tests for 1 or 2 and then for 1 again to choose between a longer and a shorter frame. That makes six comparisons with bare numbers in three functions, and they have to agree.

They do agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. FrameFields has to combine the bool from LeapNoticed with its own look at options.leap.kind, and a comment has to say that the insert bit goes only with the notice. EncodeFrame repeats the validity check that LeapNoticed already makes, because a bool cannot tell it which kind of leap second was meant.

The second awkward point is EncodeFrame itself. Its job is to align the time, choose a layout and lay out the symbols. More than half of its present body is concerned with one rare minute, and it moves array slots with the literals 60, 61 and 59. A reader who wants to know how an ordinary minute is written has to read past all of that.

I want a small enum, LeapAction, with None, Insert and Delete, and one function, LeapActionOf, that turns the int into it. Everything after that works with the enum. Changing the type of LeapSecond::kind would be the more direct cure, but the field is declared in the header and its codes are documented there as chrony's. Callers fill in FrameOptions themselves, so the int has to stay as it is, and the conversion belongs inside the encoder.

There are two separate questions about a leap second, and I want to keep them separate. One is whether this frame announces it, which depends on the station's leapNotice. The other is whether it falls at the end of this very minute, which does not depend on the station at all. MSF shows why they must not be merged: it announces nothing, yet its minute still becomes longer or shorter. If the length followed from the notice, a station with LeapNoticeSpan::None would silently lose its leap second.

So NoticedLeap answers the first question and EndingLeap the second, and both return a LeapAction. With the notice in that form, the flags become simple: Field::LeapNotice is 1 when the action is not None, and Field::LeapInsert is 1 when the action is Insert. The rule that the insert bit needs the notice then follows from the value, because an unannounced leap second comes back as None.

The switch over LeapNoticeSpan remains a function of its own, InNoticeSpan. It takes only the moment of the leap second and not the whole LeapSecond, so it has no access to the code and cannot start interpreting it again. Its bounds stay exactly as they are. A minute at or after the moment gives false, the UtcMonth case still compares with the second before the moment, and the Hour case still includes the minute that starts exactly 3600 s before it.

In NoticedLeap I check the action before I ask about the span. The present code also rejects an invalid kind first, and keeping that order means that a LeapSecond without a valid code never reaches the calendar work or the subtraction with its utc value. The default LeapSecond has kind 0 and is probably what most calls carry, so it should also stay the cheapest path.

For the length, ApplyLeap takes the action and changes the frame in place. I would rather derive the range from frame.length than repeat 60, 61 and 59. The frame starts at the default length of 60, so the end of the range is slot 60. An insertion moves the tail one place later and increments the length to 61. A deletion moves the tail one place earlier, decrements the length to 59 and clears slot 59, which is then the first slot past the end.

The overlapping copies keep their directions, and this is the one place where a careless rewrite would corrupt data. Moving the symbols later needs std::copy_backward, because the destination ends after the source. Moving them earlier needs std::copy, because the destination starts before the source. The symbols array has 61 slots, so the insertion still fits exactly.

As an example, take JJY with a leap second at 1483228800, which is 2017-01-01 00:00:00 UTC, and the minute that begins at 1483228740. With kind 1, the present code finds the minute in the same UTC month as the leap's last second, so LeapNotice and LeapInsert are both 1. EncodeFrame then sees that the minute ends at the leap's moment. With leapInsertAt at 59, the marker moves to slot 60, slot 59 becomes Symbol::Zero and the length is 61. Under the new code NoticedLeap and EndingLeap both return Insert, and the flags, slots and length come out the same.

With kind 2 and leapDeleteAt at 58, the present code gives LeapNotice 1 and LeapInsert 0, copies slot 59 into slot 58, clears slot 59 and sets the length to 59. The new code gets Delete from both functions and reaches the same frame. With kind 3 the present code sets neither flag and leaves 60 symbols. LeapActionOf sends 3 to its default case, so both answers are None and ApplyLeap returns without touching the frame.

Nothing changes for callers. The simulator passes its own m_frameOptions to EncodeFrame, while the decoder chain calls it with default options; both keep the same signature and the same results. The new functions are local to the encoder. The comment at the top of the file describes how the leap second is handled, so it should now say that one function reads the code and that ApplyLeap changes the length.

The existing tests should pass as they stand, since this is meant to change structure and not output. What a test ought to pin down is the full set of combinations: kinds 0, 1, 2 and 3, for a station that announces through the month, one that announces within the hour and one that announces nothing. Each should be checked in the minute that ends at the leap's moment, the minute before it and the minute that starts at the moment. The station without a notice matters most, because it has to keep both flags at 0 while its length still goes to 61 or 59.

@@ -2,9 +2,10 @@
  * Writes a station's minute from a Unix minute. FrameFields reads the civil time the frame names,
  * which is the sending minute shifted by frameLeadSeconds, and derives every field and flag from
  * it: summer-time change, US DST, and leap-second notice. EncodeFrame snaps to the minute start
- * and picks the call-sign or ordinary layout. It lays out 60 symbols, then lengthens or shortens
- * the frame when a leap second ends that minute. FrameStartUtc removes the lead again, so a
- * decoder can place a frame it has read.
+ * and picks the call-sign or ordinary layout. It lays out 60 symbols, then ApplyLeap lengthens or
+ * shortens the frame when a leap second ends that minute. LeapActionOf alone reads the leap
+ * second's code; the notice, the flags and the length follow from its answer. FrameStartUtc
+ * removes the lead again, so a decoder can place a frame it has read.
  */
 #include "station/FrameEncoder.h"
 
@@ -18,6 +19,21 @@
 // Returns a reference, so callers assign the field in place by its enum value.
 int& Value(FieldValues& values, Field field) { return values[static_cast<std::size_t>(field)]; }
 
+// What a leap second does to the minute it ends.
+enum class LeapAction : std::uint8_t { None, Insert, Delete };
+
+// The one reading of LeapSecond::kind: any code but 1 and 2 is no leap second.
+LeapAction LeapActionOf(const LeapSecond& leap) {
+    switch (leap.kind) {
+        case 1:
+            return LeapAction::Insert;
+        case 2:
+            return LeapAction::Delete;
+        default:
+            return LeapAction::None;
+    }
+}
+
 // year * 12 + month rises by one each month, even across a year's end: December 2024 gives 24300
 // and January 2025 gives 24301.
 int UtcMonthIndex(std::int64_t utc) {
@@ -26,22 +42,36 @@
     return y * 12 + m;
 }
 
-// A notice needs kind 1 or 2 and a minute before the leap's moment; other kinds and later minutes
-// give false.
-bool LeapNoticed(const Station& station, std::int64_t utcMinute, const LeapSecond& leap) {
-    if ((leap.kind != 1 && leap.kind != 2) || utcMinute >= leap.utc) return false;
+// Whether the station's frame of this minute announces a leap second at `leapUtc`; the minutes
+// from that moment on give false.
+bool InNoticeSpan(const Station& station, std::int64_t utcMinute, std::int64_t leapUtc) {
+    if (utcMinute >= leapUtc) return false;
     switch (station.leapNotice) {
         case LeapNoticeSpan::None:
             return false;
         case LeapNoticeSpan::UtcMonth:
-            // leap.utc - 1 is the month's last second, so every minute of the UTC month the leap
+            // leapUtc - 1 is the month's last second, so every minute of the UTC month the leap
             // ends carries the notice.
-            return UtcMonthIndex(utcMinute) == UtcMonthIndex(leap.utc - 1);
+            return UtcMonthIndex(utcMinute) == UtcMonthIndex(leapUtc - 1);
         case LeapNoticeSpan::Hour:
             // The minute starting exactly 3600 s before the leap counts (3600 <= 3600).
-            return leap.utc - utcMinute <= 3600;
+            return leapUtc - utcMinute <= 3600;
     }
     return false;
+}
+
+// The leap second that the frame of this minute announces; None if it announces none.
+LeapAction NoticedLeap(const Station& station, std::int64_t utcMinute, const LeapSecond& leap) {
+    const LeapAction action = LeapActionOf(leap);
+    if (action == LeapAction::None || !InNoticeSpan(station, utcMinute, leap.utc)) {
+        return LeapAction::None;
+    }
+    return action;
+}
+
+// The leap second that ends this very minute, whether or not the station announces it.
+LeapAction EndingLeap(std::int64_t utcMinute, const LeapSecond& leap) {
+    return utcMinute + 60 == leap.utc ? LeapActionOf(leap) : LeapAction::None;
 }
 
 // WWVB's two DST bits of a UTC date: in force at its end (2), at its start (1).
@@ -55,6 +85,30 @@
     // Bit 2 comes from the start of the following UTC day, which is this day's end, and bit 1 from
     // this day's start. A day that starts without DST and ends with it gives 2.
     return (UsDstAtStartOfUtcDay(ny, nm, nd) ? 2 : 0) + (UsDstAtStartOfUtcDay(y, m, d) ? 1 : 0);
+}
+
+// Makes an ordinary 60-second frame one second longer or shorter, as the leap second asks.
+void ApplyLeap(const Station& station, LeapAction action, Frame& frame) {
+    auto& s = frame.symbols;
+    const auto end = s.begin() + frame.length;
+    switch (action) {
+        case LeapAction::None:
+            return;
+        case LeapAction::Insert:
+            // The seconds from leapInsertAt on move one place later, and the freed slot sends
+            // Zero. At JJY's 59, the marker moves to second 60.
+            std::copy_backward(s.begin() + station.leapInsertAt, end, end + 1);
+            s[station.leapInsertAt] = Symbol::Zero;
+            ++frame.length;
+            return;
+        case LeapAction::Delete:
+            // The seconds after leapDeleteAt move one place down over it; the last slot then lies
+            // past the frame's length and is cleared.
+            std::copy(s.begin() + station.leapDeleteAt + 1, end, s.begin() + station.leapDeleteAt);
+            --frame.length;
+            s[frame.length] = Symbol::Zero;
+            return;
+    }
 }
 
 }  // namespace
@@ -86,10 +140,10 @@
         change && *change - utcMinute <= station.summerNoticeSeconds ? 1 : 0;
     // The DST bits follow the UTC date of the named time, lead included.
     Value(v, Field::UsDst) = UsDstBits(utcMinute + station.frameLeadSeconds);
-    const bool leap = LeapNoticed(station, utcMinute, options.leap);
-    Value(v, Field::LeapNotice) = leap ? 1 : 0;
-    // The insert bit is set only together with the notice.
-    Value(v, Field::LeapInsert) = leap && options.leap.kind == 1 ? 1 : 0;
+    // An unannounced leap second is None here, so the insert bit is set only with the notice.
+    const LeapAction noticed = NoticedLeap(station, utcMinute, options.leap);
+    Value(v, Field::LeapNotice) = noticed != LeapAction::None ? 1 : 0;
+    Value(v, Field::LeapInsert) = noticed == LeapAction::Insert ? 1 : 0;
     Value(v, Field::Dut1Sign) = 1;  // DUT1 is sent as +0.0 s
     Value(v, Field::Service) = options.service;
     return v;
@@ -112,25 +166,8 @@
     const auto symbols = LayOut(frame.callSign ? station.callSignLayout : station.layout, values);
     // LayOut fills 60 slots; slot 60 keeps its value-initialised Zero unless an insertion uses it.
     std::copy(symbols.begin(), symbols.end(), frame.symbols.begin());
-    const int kind = options.leap.kind;
     // Only the minute whose end equals the leap's moment changes length.
-    if ((kind == 1 || kind == 2) && utcMinute + 60 == options.leap.utc) {
-        auto& s = frame.symbols;
-        if (kind == 1) {
-            // Seconds leapInsertAt..59 move one place later, up to 60, and the freed slot sends
-            // Zero. At JJY's 59, the marker moves to second 60.
-            std::copy_backward(s.begin() + station.leapInsertAt, s.begin() + 60, s.begin() + 61);
-            s[station.leapInsertAt] = Symbol::Zero;
-            frame.length = 61;
-        } else {
-            // Removes second leapDeleteAt by moving the later ones down one place; slot 59 lies
-            // past the 59-second length and is cleared.
-            std::copy(s.begin() + station.leapDeleteAt + 1, s.begin() + 60,
-                      s.begin() + station.leapDeleteAt);
-            s[59] = Symbol::Zero;
-            frame.length = 59;
-        }
-    }
+    ApplyLeap(station, EndingLeap(utcMinute, options.leap), frame);
     return frame;
 }
 
